A performance whose own grid does not fit its notes gets timing that follows the player's beats, but only up to the beat tracker's limit of an hour and a half from first onset to last. A longer recording, such as a whole recital, falls back silently to the placeholder tempo, so its thinned maps have bar lines, beat lengths and metric levels unrelated to the music. Such long performances should get inferred timing too, continuous through the whole recording, with the reported tempo range and meter describing all of it. Performances within the limit should keep today's timing.

The place to look is infer_timing. It hands all the performed notes to infer_beats in one call and returns early when fewer than two beats come back. On that early return plan->inferred stays false and plan->timing stays empty, which is how a MomentPlan says that the maps use the song's own timing. plan_moments calls infer_timing only when the grid has already failed to fit the notes, so in that case the song's own timing is known to be wrong.

infer_beats documents two cases without beats: fewer than 8 onsets, and onsets spread over more than kLongestPerformanceMs, which is 90 minutes or 5,400,000 ms. The first case is sound, because there is too little to follow. The second is a bound on the tracker's memory and says nothing about the music. plan_moments bounds a performance by kMostPerformedNotes, 300000 notes, and the program itself reckons a pianist's hour at about 50000. A two-hour recital is therefore well inside what counts as a performance and still gets no beats.

Take a recording whose first note starts at 0 ms and whose last starts at 6,000,000 ms, with a 30 second pause between a note at 2,990,000 and one at 3,020,000, and gaps below two seconds elsewhere. Today the spread of 6,000,000 exceeds 5,400,000, infer_beats returns no beats, and infer_timing leaves the plan as it was. The same player stopping after 80 minutes would get followed beats.

Raising kLongestPerformanceMs is not the answer. The constant belongs to the tracker, and its comment explains the cost: about 70 bytes for every 10 ms, up to twice that when the tempo curve stretches. The limit is reasonable for one call. What is missing is a caller that makes several calls, each within the limit, and joins the answers. That keeps the tracker's working memory at the level of one stretch, since the stretches are tracked one after another.

The first decision is where to divide. A cut at exactly 90 minutes would usually fall in the middle of a phrase, and both sides would lose context there. A recital has pauses between pieces, so I take the widest gap between consecutive note starts. Searching the whole window could pick a pause after the opening few notes and leave a stretch too short to track, so a cut counts only when the next stretch starts more than 45 minutes after the current one. On equal gaps the later cut wins, which makes the stretches longer.

This search always makes progress. The note that first passes the 90 minute mark is itself a candidate, and the gap before it is positive because the previous note is still within the mark. The returned index is therefore past the first note of the stretch, and every note before it lies within the limit. Because a positive gap always exists, a cut never falls between notes that start in the same millisecond. Differences are taken in double, so extreme times cannot overflow an int32_t.

In the example the candidates start after 2,700,000 ms, the gap of 30,000 ms is the widest, and the loop returns the note at 3,020,000 once it passes 5,400,000. The first stretch covers 0 to 2,990,000 and the second covers 3,020,000 to 6,000,000. Both are within the limit, so infer_beats can follow each of them.

The second decision is how to join. Concatenating the beat lists would leave one enormous beat across the pause: BeatGrid measures its tolerance as a twelfth of the beat's length, so in a 30 second beat a note 2.5 seconds off would still count as on the beat. Building timing lines separately per stretch would avoid that for the timing, but place_moments takes one grid for all moments, and measure numbers have to keep growing over the song. One continuous list of beats serves both consumers, and the rest of infer_timing can stay as it is.

So the last beat length before the pause continues through it, adjusted slightly so that a whole number of beats lands on the next stretch's first beat. If the first stretch ends with beats 500 ms apart, the last at 2,990,000, and the second begins with a beat at 3,020,000, the gap of 30,000 ms becomes 60 steps of 500 ms, that is 59 beats in between. The number of steps is capped at 256, the same bound infer_beats documents for a silence inside one call. A ten minute pause at that tempo would need 1200 steps and instead gets 256 of 2343.75 ms, which keeps the list bounded even for absurd silences.

When the player never pauses, the stretches touch, and the second may start with a beat very close to the first's last one. Beats of the next stretch that come no later than half a beat length after the song's last beat are therefore dropped, and the bar line indices shift by the number dropped. With 500 ms beats, a beat 200 ms after the last one goes and one 300 ms after it stays. This also guarantees the ascending order that BeatGrid and beat_timing_lines require.

Bar lines continue in the same way, every meter beats from the last known bar line until the next stretch begins. After that the stretch's own bar lines take over. The bar just before the join can come out shorter than the others, which is the honest result when a new piece begins wherever the pianist likes. A stretch with too few onsets yields no beats and is skipped, so the other stretches still supply the timing.

The plan also carries slowest_bpm, fastest_bpm and meter. For a joined song I take the lowest of the slow figures and the highest of the fast ones. These are no longer exact percentiles over the whole recording, but they do describe the range found in it. The meter is counted again over all the joined bars, because the meter of the last piece alone would misdescribe a programme with one waltz at the end. The lower meter wins a tie.

A performance that fits in one stretch must go the old way, so when the first stretch already ends at the last note I return infer_beats on the original vector with no joining or recounting. An empty vector takes this route too. One small difference remains at the boundary: I measure note starts while the tracker measures onsets, so a final chord spread across exactly the 90 minute mark might now be divided. I accept that, since the result is still followed beats.

Tests should pin the long case first: a synthetic performance of about 100 minutes with an off-grid placeholder tempo and a pause in the middle should give inferred true, timing points on both sides of the pause, strictly increasing times, and measures that never decrease. A second case without any pause exercises the overlap at the cut. A third, well under 90 minutes, should give the timing that infer_beats and beat_timing_lines produce directly. A short group of notes hours after the rest would confirm that a stretch without beats does not discard the others.

@@ -1,6 +1,8 @@
 #include "conversion/thinned_maps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "beatmap/beatmap_writer.h"
 #include "beatmap/note_merge.h"
@@ -17,6 +19,14 @@
 
 namespace onpu {
 namespace {
+
+// A performance too long for the tracker is followed in stretches; each
+// starts more than this after the start of the one before.
+constexpr double kLeastStretchMs = kLongestPerformanceMs / 2.0;
+
+// The silence between two stretches is bridged by at most this many beats,
+// as infer_beats bridges a silence inside one.
+constexpr double kMostBridgeBeats = 256.0;
 
 // The moments as the layout reads them.
 std::vector<LayoutNote> layout_notes(const MidiAnalysis& analysis, const MomentPlan& plan) {
@@ -63,6 +73,26 @@
   return file_grid_fits(ticks, analysis.header.division);
 }
 
+// Where the stretch of notes (in time order) that begins at first ends: past
+// the last note when the tracker can follow all the rest at once, else at the
+// widest gap between two notes that leaves the stretch neither too long for
+// the tracker nor needlessly short.
+size_t stretch_end(const std::vector<PerformedNote>& notes, size_t first) {
+  size_t end = first;
+  double widest_gap = 0;
+  for (size_t i = first + 1; i < notes.size(); ++i) {
+    const double time = notes[i].time_ms;
+    const double reached = time - notes[first].time_ms;
+    const double gap = time - notes[i - 1].time_ms;
+    if (reached > kLeastStretchMs && gap >= widest_gap) {
+      widest_gap = gap;
+      end = i;
+    }
+    if (reached > kLongestPerformanceMs) return end;
+  }
+  return notes.size();
+}
+
 // The notes of the hit objects (every one, in time order, with its release)
 // as the tracker reads them.
 std::vector<PerformedNote> performed_hit_notes(const MidiAnalysis& analysis, const std::vector<TimedNote>& notes,
@@ -77,10 +107,80 @@
   return performed;
 }
 
+// Joins the beats of the next stretch to the song's. The song's last beat
+// length and its bars go on through the silence between the two; beats of
+// next within half a beat of the song's last one, or before it, are left
+// out. The song's meter is then that of next.
+void append_stretch(const InferredBeats& next, InferredBeats* song) {
+  if (next.beats_ms.size() < 2) return;
+  if (song->beats_ms.empty()) {
+    *song = next;
+    return;
+  }
+  std::vector<double>& beats = song->beats_ms;
+  const double last = beats.back();
+  const double period = last - beats[beats.size() - 2];
+  const auto from = std::upper_bound(next.beats_ms.begin(), next.beats_ms.end(), last + period / 2.0);
+  if (from == next.beats_ms.end()) return;
+  const size_t dropped = static_cast<size_t>(from - next.beats_ms.begin());
+
+  const double gap = *from - last;
+  const int steps = static_cast<int>(std::min(gap / period + 0.5, kMostBridgeBeats));
+  for (int i = 1; i < steps; ++i) beats.push_back(last + gap * i / steps);
+  const size_t offset = beats.size();
+  if (!song->bar_starts.empty()) {
+    const size_t meter = static_cast<size_t>(song->meter);
+    for (size_t bar = song->bar_starts.back() + meter; bar < offset; bar += meter) {
+      song->bar_starts.push_back(static_cast<uint32_t>(bar));
+    }
+  }
+
+  beats.insert(beats.end(), from, next.beats_ms.end());
+  for (uint32_t bar : next.bar_starts) {
+    if (bar >= dropped) song->bar_starts.push_back(static_cast<uint32_t>(offset + bar - dropped));
+  }
+  song->meter = next.meter;
+  song->slowest_bpm = std::min(song->slowest_bpm, next.slowest_bpm);
+  song->fastest_bpm = std::max(song->fastest_bpm, next.fastest_bpm);
+}
+
+// The meter that most bars of the song have (the lower of equal ones); the
+// song's own when it has no whole bar.
+int most_common_meter(const InferredBeats& song) {
+  std::map<uint32_t, size_t> bars_of_meter;
+  for (size_t i = 1; i < song.bar_starts.size(); ++i) {
+    ++bars_of_meter[song.bar_starts[i] - song.bar_starts[i - 1]];
+  }
+  int meter = song.meter;
+  size_t most = 0;
+  for (const auto& [beats, bars] : bars_of_meter) {
+    if (bars > most) {
+      most = bars;
+      meter = static_cast<int>(beats);
+    }
+  }
+  return meter;
+}
+
+// The beats of notes (in time order) however long they go on: tracked at
+// once where the tracker allows it, else stretch by stretch.
+InferredBeats follow_beats(const std::vector<PerformedNote>& notes) {
+  size_t end = stretch_end(notes, 0);
+  if (end == notes.size()) return infer_beats(notes);
+  InferredBeats song;
+  for (size_t first = 0; first < notes.size(); first = end) {
+    end = stretch_end(notes, first);
+    const std::vector<PerformedNote> stretch(notes.data() + first, notes.data() + end);
+    append_stretch(infer_beats(stretch), &song);
+  }
+  song.meter = most_common_meter(song);
+  return song;
+}
+
 // The beats a player followed through the notes (in time order), into plan,
 // and the moments placed on them.
 void infer_timing(const std::vector<PerformedNote>& notes, MomentPlan* plan) {
-  const InferredBeats beats = infer_beats(notes);
+  const InferredBeats beats = follow_beats(notes);
   if (beats.beats_ms.size() < 2) return;
   plan->inferred = true;
   plan->timing = beat_timing_lines(beats.beats_ms, beats.bar_starts);
@@ -113,7 +213,8 @@
   // pianissimo passage may lie wholly below the hit objects' velocity). When
   // the file cannot be read whole that way (a damaged track the conversion
   // reads around) or holds more notes than a performance, it hears the hit
-  // objects' notes, released in the walk below.
+  // objects' notes, released in the walk below. A performance longer than the
+  // tracker takes at once is followed in stretches (follow_beats).
   const bool performance = !many_notes && !grid_fits_notes(analysis, notes);
   PerformedSong performed;
   const bool hit_notes_only = performance && !read_performed_song(source, &performed, kMostPerformedNotes);
